When a card has room for a new save only after the old save of the same name is gone, a replace deletes the old save and then stores the new one. If that store fails, for example because a block cannot be written, the card is left with neither save. A failed copy or import should not cost the user the save they already had. In that case the old save should be stored on the card again if it could be read beforehand, and the result should still report why the new save was not stored.

The problem is in DeleteOldThenStore, which handles a replace when the new save fits only once the old one is gone. It deletes the old save, refreshes the listing and calls AddHeld for the new save. If AddHeld ends with an error, the function sets replaced to false and returns. The old save was never held in memory, so nothing can restore it. The comment there even accepts this, saying that the old save is gone even if the new one is not stored.

Finding the room beforehand does not prevent this, because a plan says nothing about whether the later block writes succeed. The other route, StoreThenDeleteOld, stores the new save before it deletes the old one, but it needs room for both. Where that room is missing, the delete has to come first, so the only protection is to keep a copy of the old save and store it again if needed. Both CopySaveCommand and ImportSaveCommand take this route, and the card icon command always imports with replace set to true, so one fix here serves all of them.

I read the old save with BuildDci before the delete and store it again with ImportDciBytes if the new store fails. The two functions share the single-save layout, so no conversion is needed. Writing the old FAT and directory back would not be enough, because the failed store may already have overwritten some of the blocks that the delete freed. Storing the whole save again rewrites its blocks too. Leaving recovery to the journal's undo is the other option, but the user would have to know that the save is missing and ask for it.

Take a card with 3 free blocks, an old save of 10 blocks and a new save of 12, where one block write of the new save fails and later writes succeed. Today the result is error kWriteFailed, written true and replaced false, and the card has 13 free blocks and no save of that name. With the change the result carries the same three values, but the old save of 10 blocks is listed again and 3 blocks are free. If the card refuses the later writes as well, putting the old save back also fails, and the outcome is the one we have today.

The put-back must not go through AddHeld, because AddHeld overwrites file and error in the StoreResult. A successful put-back would then look like a successful store of the new save. I call ImportDciBytes directly, use its result only to decide whether to refresh the listing, and leave the caller's result alone. The text the user gets therefore still explains why the new save is missing.

The old save may itself be damaged, for example with a block that cannot be read. Refusing the replace then would take away a useful way to get rid of such a save, and it works today. So a failed read clears the buffer and the replace goes on without a copy to fall back on. Clearing matters, because BuildDci may leave partial bytes behind and those must not be stored.

The extra read takes time on a slot, so a request to stop has to count during it. BuildDci returns kCancelled in that case, and I treat this like the existing StopRequested check: the stop is acknowledged as kNothingWritten and the error is kCancelled, with the old save still on the card. Acknowledging twice is harmless, since the first answer stays. The read comes before the hold, and the put-back comes after it, so a late request cannot interrupt the put-back. I also end the progress display after the read, as the other BuildDci callers do.

A test should make one block write fail after the delete and check that the old save is listed with its original contents, that error is kWriteFailed and that replaced is false. It should compare the contents and not the position, because the put-back may choose other blocks or another directory slot. Two more cases are worth pinning down: an unreadable old save is still replaced, and a stop during the read of the old save deletes nothing.

@@ -47,6 +47,16 @@
     result.written = true;
   }
   if (added.Imported()) UpdateListing(card);
+}
+
+// Stores the old save again after it was deleted and the new one could not be stored in its
+// place. The caller's StoreResult is not touched: it still says why the new save is missing.
+void PutBackOld(CardImage& card, const std::vector<std::uint8_t>& old_save) {
+  // Empty when the old save could not be read whole: there is nothing to put back.
+  if (old_save.empty()) return;
+  // Its blocks may hold parts of the new save by now, so it is stored whole, like any import; it
+  // may land in other blocks or another directory slot than before.
+  if (ImportDciBytes(card, old_save).Imported()) UpdateListing(card);
 }
 
 // The target has room for the new save beside the old one: the new save is stored whole
@@ -65,14 +75,27 @@
   UpdateListing(card);
 }
 
+// Reads the old save into `old_save` before a replace deletes it; false when the read was asked
+// to stop.
+bool HoldOld(CardImage& card, std::size_t old_index, std::vector<std::uint8_t>& old_save) {
+  const DciExportError read = BuildDci(card, old_index, old_save);
+  ReportProgress(card, 0, 0);
+  // A damaged old save may still be replaced, only without a copy to fall back on; the part of it
+  // that was read is dropped, so that it is never stored.
+  if (read != DciExportError::kNone) old_save.clear();
+  return read != DciExportError::kCancelled;
+}
+
 // The new save only fits once the old one is gone, and the room for it was found on the card
-// as it will be: the old save is deleted, then the held save stored. A request to stop is
-// answered before the delete only: once the old save is gone the new one is stored whole.
+// as it will be: the old save is read, then deleted, then the held save stored. When that store
+// fails the old save is put back. A request to stop is answered before the delete only: once
+// the old save is gone the new one is stored whole.
 void DeleteOldThenStore(CardImage& card, std::size_t old_index,
                         std::span<const std::uint8_t> save_file, StoreResult& result) {
-  // The stop is checked once, before the hold is taken; from the hold on, the delete and the store
-  // run to their end together.
-  if (StopRequested(card)) {
+  // A stop is answered while the old save is read and once more before the hold is taken; from the
+  // hold on, the delete, the store and a put-back run to their end together.
+  std::vector<std::uint8_t> old_save;
+  if (!HoldOld(card, old_index, old_save) || StopRequested(card)) {
     AcknowledgeStop(card, CancelOutcome::kNothingWritten);
     result.error = TransferError::kCancelled;
     return;
@@ -88,9 +111,10 @@
   result.written = true;
   UpdateListing(card);
   // AddHeld overwrites `file` and `error`, but `written` stays true from the delete, because the
-  // old save is gone even if the new one is not stored.
+  // card was changed even if the new save is not stored and the old one is put back.
   AddHeld(card, save_file, result);
   result.replaced = result.Stored();
+  if (!result.replaced) PutBackOld(card, old_save);
 }
 
 // Where a store of `size` blocks goes with the old save still there (true: room for both) or
